A linked child that inherits opacity can be drawn at a different opacity from its parent while the parent's applied opacity differs from its requested one. A child linked to such a parent starts at the requested value. A child that already stores a newly requested value keeps its old applied opacity when the parent receives that request. A child unlinked at that moment stays faded, and requesting its stored opacity again does not restore it. Inheriting children should match the parent's applied opacity when linked and when a new request reaches them, and an unlinked child should return to its own requested opacity.

A model carries two opacities: m_opacity, the value someone asked for, and m_appliedOpacity, the value it is drawn with. ModelApplyOpacity called with requested false leaves m_opacity alone, so the two can differ. The caller that does this is probably the distance fade, which I have not checked. While they differ, a child that inherits opacity should be drawn like its parent, and there are three moments at which the present code does not ensure that.

The first moment is linking. ModelLinkObject hands the child parent->m_opacity with requested true and never looks at parent->m_appliedOpacity. Take a parent with m_opacity 255 and m_appliedOpacity 100, and a fresh child with 255 in both fields. The request for 255 equals the child's m_opacity, so the call returns at once and the child is drawn at 255 on a parent drawn at 100. Even a child with another m_opacity would end up at 255 instead of 100. It stays so until something passes an applied value down again.

The second moment is a new request on the parent. The early return for a value already stored is right for a direct caller, because repeating the same request should not cancel a fade. The loop over the children uses the same call, though, and there the early return does harm. Suppose the child was asked for 128 itself and then received an applied 100 from its parent. When the parent is now asked for 128, the child already stores 128, returns early and stays at 100, while the parent is drawn at 128.

The third moment is unlinking. The child leaves with whatever applied value it last received, for example m_opacity 255 and m_appliedOpacity 100. Its owner cannot repair this by asking for 255, since that is the stored value and the call returns early. The owner would have to ask for some other value first. AvItem.cpp links its model to an arc model and unlinks it again, so a model that goes on living after its link is an ordinary case.

I considered removing the early return, or making it also compare m_appliedOpacity. Either would let a repeated request on a faded model override the fade, and PropsModel.cpp sets a prop's opacity from its own state, so repeated equal requests are likely. The correction belongs where opacity crosses a link. A small helper, PassOpacity, first passes the parent's request and then, if the child's applied value still differs from the parent's, passes the applied value with requested false. The link code and the requested branch of the child loop both use it. With the values above, the newly linked child goes to 100 and the child that stored 128 goes to 128.

On unlink, the child gets its own m_opacity applied again, with requested false, so 255/100 becomes 255/255. I do this only when MODEL_FLAG_INHERIT_OPACITY is set, because a child that did not inherit has a fade of its own that the link never touched. It has to happen before MODEL_UNLINK_MASK is applied, since the mask clears that flag, and before the child is released. The request taken from the parent is still kept after the link is gone. If the unlinked child has a distance fade of its own, its next update probably applies it again.

Both new corrections are guarded by a comparison, so when applied and requested values agree there is no extra walk, and grandchildren with a value of their own are not disturbed by it. A child that is not ready is still left alone, because ModelApplyOpacity returns for it whichever way it is called. The branch with requested false behaves as before and passes the value straight down.

A test should put a parent at 255/100 and link a child at 255/255, expecting 255/100 on the child, then unlink it and expect 255/255. It should also cover the child that already stores 128 when the parent is asked for 128. Two checks guard against overreach: a repeated ModelSetOpacity on a faded, unlinked model leaves its applied value alone, and a child linked with MODEL_LINK_NO_OPACITY keeps both its values through linking and unlinking.

@@ -39,6 +39,16 @@
         return true;
     }
     return false;
+}
+
+// Hands the parent's opacity to a child that inherits it: the request first, then the value the
+// parent is drawn with, which differs from the request while the parent is faded.
+void PassOpacity(const CModel* parent, CModel* child) {
+    ModelApplyOpacity(child, parent->m_opacity, true);
+    // Still different when the parent is faded, or when the child had stored this request before
+    // and so ignored it while drawn with another value.
+    if (child->m_appliedOpacity != parent->m_appliedOpacity)
+        ModelApplyOpacity(child, parent->m_appliedOpacity, false);
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
     value &= 0xFF;
     if (requested) {
         // Asking for the value already stored ends the walk here, so nothing below this model is
-        // visited.
+        // visited and a fade in force is kept. Where the request comes from a parent, PassOpacity
+        // brings the applied value into line afterwards.
         if (value == model->m_opacity) return;
         model->m_opacity = value;
     }
@@ -92,8 +103,14 @@
     model->m_flags |= MODEL_FLAG_COLORS_DIRTY | MODEL_FLAG_ACTIVE;
     for (uint32_t i = 0; i < model->m_actionPoints.Count(); ++i) {
         const Array<CModel*>* children = model->m_actionPoints[i].children;
-        for (uint32_t k = 0; children && k < children->Count(); ++k)
-            if ((*children)[k]->m_flags & MODEL_FLAG_INHERIT_OPACITY) ModelApplyOpacity((*children)[k], value, requested);
+        for (uint32_t k = 0; children && k < children->Count(); ++k) {
+            CModel* child = (*children)[k];
+            if (!(child->m_flags & MODEL_FLAG_INHERIT_OPACITY)) continue;
+            if (requested)
+                PassOpacity(model, child);
+            else
+                ModelApplyOpacity(child, value, false);
+        }
     }
 }
 
@@ -132,9 +149,10 @@
     if (flags & MODEL_LINK_ALWAYS_UPDATE) child->m_flags |= MODEL_FLAG_ALWAYS_UPDATE;
     if (!(flags & MODEL_LINK_NO_OPACITY)) {
         child->m_flags |= MODEL_FLAG_INHERIT_OPACITY;
-        // The child takes the opacity requested of the parent, not the one applied to it, and its
-        // own m_opacity is overwritten if it is ready.
-        ModelApplyOpacity(child, parent->m_opacity, true);
+        // The child takes both the opacity requested of the parent and the one applied to it, so
+        // it joins a faded parent at the same fade. Its own m_opacity is overwritten if it is
+        // ready.
+        PassOpacity(parent, child);
     }
     if (!(flags & MODEL_LINK_NO_SEQUENCE)) {
         child->m_flags |= MODEL_FLAG_INHERIT_SEQUENCE;
@@ -166,7 +184,12 @@
     // a separate loop beforehand.
     ModelBindChildEmitters(parent, child, false);
     RemoveChild(point, child);
-    // The opacity taken from the parent is not reset, so the child keeps it after the link is
+    // A fade passed on by the parent ends with the link: the child is drawn with its requested
+    // opacity again. Asking for that value later would not do it, since it is already stored. A
+    // child that did not inherit keeps its applied opacity. Done before the flags are cleared.
+    if ((child->m_flags & MODEL_FLAG_INHERIT_OPACITY) && child->m_appliedOpacity != child->m_opacity)
+        ModelApplyOpacity(child, child->m_opacity, false);
+    // The request taken from the parent is not reset, so the child keeps it after the link is
     // gone.
     child->m_flags = (child->m_flags & MODEL_UNLINK_MASK) | MODEL_FLAG_ACTIVE;
     ASSERT(parent->m_linkCount);
